On the buttons page, the rule that a sample button is a tab stop is spelled out separately in the alignment loop, in both image lambdas and in a second style constant. The usual centring and the image sizes are likewise repeated call by call. A new sample can easily miss one of these, and the bits that set one sample apart from the next are hard to pick out. State the shared settings once, so that each call shows mainly what is special about its button. The page must look and behave as it does today: same captions, texts, styles, images and order.

The four grids on this page all make GButton samples, and each has its own way of saying the same thing about them. The alignment loop writes `alignment.dwStyle | WS_TABSTOP`, the `icon` and `bitmap` lambdas each write `WS_TABSTOP | dwStyle` next to their image bit, and the Kinds and three-ways grids get the bit through `PLAIN`, which is `CENTERED | WS_TABSTOP`. So one rule, that a sample can be reached by Tab, is written in four places and in two forms.

The real cost is in reading and extending the page. There are two style constants that differ by a single bit, and which one is right depends on the grid. Passing `CENTERED` is correct for the image lambdas, because they add the tab stop themselves, but in `MakeKinds` the same constant would quietly give a button that Tab skips. Nothing in the compiler or in the picture of the page would point that out.

The second repetition is in the image grid. Eight of its nine calls pass `CENTERED`, six pass the literal 16 as the icon size, and three pass 28 and 20 as the bitmap size. The purpose of that grid is to show where the image stands relative to the text, yet the bits that say so are surrounded by values that hardly vary. Someone who wants to try another icon size has to change six calls and hope that none is missed.

I want one small private helper, `AddButton`, that takes the grid, caption, text and style, adds `WS_TABSTOP`, and returns the new button. The style defaults to `CENTERED`, since that is what a sample with nothing special uses. Returning the reference matters, because the lambdas chain `SetIcon` and `SetBitmap` onto the result and the Kinds grid chains `SetFont`. `Grid::Add` already returns `CONTROL&`, so the helper only has to pass that on.

The obvious alternative is to have `Grid::Add` supply the tab stop itself. That is the wrong level: `Grid` is a class shared by the gallery's pages, and it also serves controls such as labels that take no focus. Another option is to turn the samples into tables like `ALIGNMENTS`. That suits the alignments, which differ only in caption and style, but the image samples mix icons and bitmaps, and one Kinds sample needs a font afterwards. A table would need fields that most rows leave empty, so plain calls read better.

I also considered having the helper always add `CENTERED`, instead of using it as a default. That would break two cases. The alignment samples bring their own alignment bits, and the sample captioned "icon, bottom" uses `GS_CENTER | GS_BOTTOM` so that its text sits at the bottom. With a default argument, a caller that passes a style replaces the centring completely, so both cases keep exactly the bits they ask for. The price is that a call with an extra bit still writes `CENTERED |` in front of it, which I accept because it keeps the vertical alignment explicit.

The two lambdas stay, because setting an icon and setting a bitmap are different operations with different handle types, and a common version would need a branch or a template for very little gain. Their bodies go through `AddButton` and add only `GS_ICON` or `GS_BITMAP`, and they get the same `CENTERED` default. The sizes become `ICON_SIZE` and `BITMAP_SIZE` beside the cell sizes. The calls to `IconOf`, `LandscapeBitmap` and the sketch functions stay one per sample, with the same arguments as before.

One button cannot use the helper. The one from `CreateControl(GCK_BUTTON)` exists before the grid sees it, so it goes through the `Grid::Add` overload that takes an object. It is the last user of `PLAIN` once the others have moved, and keeping a constant for one use would preserve the very pair of similar names that causes the confusion. I therefore write `CENTERED | WS_TABSTOP` there, with a short comment on why this call names the tab stop itself.

Two examples show that the styles do not move. For "icon, top" the present lambda computes `GS_ICON | WS_TABSTOP | CENTERED | GBS_IMAGETOP`. Under the new lines the lambda passes `GS_ICON | CENTERED | GBS_IMAGETOP` and `AddButton` ors in `WS_TABSTOP`, which is the same set of bits. For "plain", `PLAIN` gives `CENTERED | WS_TABSTOP` today, and the call without a style gives `WS_TABSTOP | CENTERED`. In both cases `Grid::Add` then adds `WS_CHILD | WS_VISIBLE`, as it already does.

Order deserves a check as well, because the canvas hands out control ids in the order of making and the grid fills its cells in that order. Each sample is still made by one call in its present position, so captions, cells and ids line up as before. The comment above the lambdas says that `Add` returns the new button, and it has to name `AddButton` instead. The comment on `PLAIN` goes together with the constant.

A test worth having would build the page and compare every button's `GetStyle()` and text with the values from before. It should check in particular that "disabled" has both `WS_DISABLED` and `WS_TABSTOP`, that "icon, bottom" has `GS_BOTTOM` without `GS_VCENTER`, and that the "CreateControl" button is still a tab stop. Those three cover an extra bit, a replaced default and the one call outside the helper. A picture of the page before and after would confirm the image sizes.

@@ -19,8 +19,9 @@
 constexpr SIZE CELL = {122, 38};
 constexpr SIZE IMAGE_CELL = {122, 50};
 constexpr DWORD CENTERED = GS_CENTER | GS_VCENTER;
-// PLAIN is CENTERED with WS_TABSTOP added.
-constexpr DWORD PLAIN = CENTERED | WS_TABSTOP;
+// What the images in the image grid measure: the icons are square.
+constexpr int ICON_SIZE = 16;
+constexpr SIZE BITMAP_SIZE = {28, 20};
 
 class ButtonsPage : public Page
 {
@@ -38,13 +39,20 @@
     }
 
 private:
+    // Makes a sample button in the grid's next cell and returns it. It is always a tab stop; a style
+    // that is given takes the place of CENTERED, so it has to bring its own alignment.
+    static GButton& AddButton(Grid& grid, LPCWSTR pszCaption, LPCWSTR pszText, DWORD dwStyle = CENTERED)
+    {
+        return grid.Add<GButton>(pszCaption, pszText, WS_TABSTOP | dwStyle);
+    }
+
     static int MakeAlignments(Canvas& canvas, POINT pt)
     {
         // With three columns the nine ALIGNMENTS fill a 3 by 3 grid: top, middle and bottom rows,
         // each going left, centre, right.
         Grid grid(canvas, pt, L"Alignment", 3, CELL);
         for (const Alignment& alignment : ALIGNMENTS) {
-            grid.Add<GButton>(alignment.pszCaption, L"Button", alignment.dwStyle | WS_TABSTOP);
+            AddButton(grid, alignment.pszCaption, L"Button", alignment.dwStyle);
         }
         return grid.Bottom();
     }
@@ -52,47 +60,53 @@
     static int MakeImages(Canvas& canvas, POINT pt)
     {
         Grid grid(canvas, pt, L"Icons and bitmaps", 3, IMAGE_CELL);
-        // Both lambdas capture grid by reference; Add returns the new button, so SetIcon or
+        // Both lambdas capture grid by reference; AddButton returns the new button, so SetIcon or
         // SetBitmap applies to that button.
-        const auto icon = [&](LPCWSTR pszCaption, LPCWSTR pszText, HICON hIcon, DWORD dwStyle) {
-            grid.Add<GButton>(pszCaption, pszText, GS_ICON | WS_TABSTOP | dwStyle).SetIcon(hIcon);
+        const auto icon = [&](LPCWSTR pszCaption, LPCWSTR pszText, HICON hIcon, DWORD dwStyle = CENTERED) {
+            AddButton(grid, pszCaption, pszText, GS_ICON | dwStyle).SetIcon(hIcon);
         };
-        const auto bitmap = [&](LPCWSTR pszCaption, LPCWSTR pszText, HBITMAP hbm, DWORD dwStyle) {
-            grid.Add<GButton>(pszCaption, pszText, GS_BITMAP | WS_TABSTOP | dwStyle).SetBitmap(hbm);
+        const auto bitmap = [&](LPCWSTR pszCaption, LPCWSTR pszText, HBITMAP hbm, DWORD dwStyle = CENTERED) {
+            AddButton(grid, pszCaption, pszText, GS_BITMAP | dwStyle).SetBitmap(hbm);
         };
-        icon(L"icon, left", L"Add", IconOf(Glyph::Add, 16), CENTERED);
-        icon(L"icon, right", L"Next", IconOf(Glyph::Add, 16), CENTERED | GBS_IMAGERIGHT);
-        icon(L"icon, two lines", L"Add to the selection", IconOf(Glyph::Add, 16), CENTERED | GS_MULTILINE);
-        icon(L"icon, top", L"Accept", IconOf(Glyph::Check, 16), CENTERED | GBS_IMAGETOP);
+        icon(L"icon, left", L"Add", IconOf(Glyph::Add, ICON_SIZE));
+        icon(L"icon, right", L"Next", IconOf(Glyph::Add, ICON_SIZE), CENTERED | GBS_IMAGERIGHT);
+        icon(L"icon, two lines", L"Add to the selection", IconOf(Glyph::Add, ICON_SIZE),
+             CENTERED | GS_MULTILINE);
+        icon(L"icon, top", L"Accept", IconOf(Glyph::Check, ICON_SIZE), CENTERED | GBS_IMAGETOP);
         // The image stands above the text in this place too, so the text is put at the bottom.
-        icon(L"icon, bottom", L"Details", IconOf(Glyph::Info, 16), GS_CENTER | GS_BOTTOM | GBS_IMAGEBOTTOM);
+        icon(L"icon, bottom", L"Details", IconOf(Glyph::Info, ICON_SIZE),
+             GS_CENTER | GS_BOTTOM | GBS_IMAGEBOTTOM);
         // The disabled buttons show sketch images rather than the glyphs.
-        icon(L"icon, disabled", L"Not now", SketchIcon(16), CENTERED | GBS_IMAGETOP | WS_DISABLED);
-        bitmap(L"bitmap, left", L"Picture", LandscapeBitmap(28, 20), CENTERED);
-        bitmap(L"bitmap, top", L"Landscape", LandscapeBitmap(28, 20), CENTERED | GBS_IMAGETOP);
-        bitmap(L"bitmap, disabled", L"Sketch", SketchBitmap(28, 20), CENTERED | GBS_IMAGETOP | WS_DISABLED);
+        icon(L"icon, disabled", L"Not now", SketchIcon(ICON_SIZE), CENTERED | GBS_IMAGETOP | WS_DISABLED);
+        bitmap(L"bitmap, left", L"Picture", LandscapeBitmap(BITMAP_SIZE.cx, BITMAP_SIZE.cy));
+        bitmap(L"bitmap, top", L"Landscape", LandscapeBitmap(BITMAP_SIZE.cx, BITMAP_SIZE.cy),
+               CENTERED | GBS_IMAGETOP);
+        bitmap(L"bitmap, disabled", L"Sketch", SketchBitmap(BITMAP_SIZE.cx, BITMAP_SIZE.cy),
+               CENTERED | GBS_IMAGETOP | WS_DISABLED);
         return grid.Bottom();
     }
 
     static void MakeKinds(Canvas& canvas, POINT pt)
     {
         Grid grid(canvas, pt, L"Kinds", 3, CELL);
-        grid.Add<GButton>(L"plain", L"Plain", PLAIN);
-        grid.Add<GButton>(L"default: Enter", L"Default", PLAIN | GBS_DEFAULT);
-        grid.Add<GButton>(L"disabled", L"Disabled", PLAIN | WS_DISABLED);
-        grid.Add<GButton>(L"with a mnemonic", L"&Apply now", PLAIN);
-        grid.Add<GButton>(L"wrapped", L"A text that needs two lines", PLAIN | GS_MULTILINE);
-        grid.Add<GButton>(L"in a font of the host's", L"Large", PLAIN).SetFont(TitleFont());
+        AddButton(grid, L"plain", L"Plain");
+        AddButton(grid, L"default: Enter", L"Default", CENTERED | GBS_DEFAULT);
+        AddButton(grid, L"disabled", L"Disabled", CENTERED | WS_DISABLED);
+        AddButton(grid, L"with a mnemonic", L"&Apply now");
+        AddButton(grid, L"wrapped", L"A text that needs two lines", CENTERED | GS_MULTILINE);
+        AddButton(grid, L"in a font of the host's", L"Large").SetFont(TitleFont());
     }
 
     static void MakeThreeWays(Canvas& canvas, POINT pt)
     {
         Grid grid(canvas, pt, L"Made in three ways", 3, CELL);
-        grid.Add<GButton>(L"GButton::Create", L"From its class", PLAIN);
+        AddButton(grid, L"GButton::Create", L"From its class");
         // The static_cast depends on CreateControl(GCK_BUTTON) returning a GButton; the canvas
-        // takes ownership through Own, and the grid places the button Own returns.
+        // takes ownership through Own, and the grid places the button Own returns. AddButton makes
+        // its own object, so this one is given its tab stop here.
         auto* pButton = static_cast<GButton*>(CreateControl(GCK_BUTTON));
-        grid.Add(canvas.Own(std::unique_ptr<GButton>(pButton)), L"CreateControl", L"From its kind", PLAIN);
+        grid.Add(canvas.Own(std::unique_ptr<GButton>(pButton)), L"CreateControl", L"From its kind",
+                 CENTERED | WS_TABSTOP);
         // The third button comes from the dialog template IDD_BUTTONS and not from code.
         grid.AddTemplate(L"dialog template", IDD_BUTTONS);
     }
